The tests for a page that keeps showing alerts exercise the "Don't let this page show more dialogs" box on the second alert only. A doctor may well press OK there without ticking it and want to stop the page one alert later. Nothing checks that this still works. Please cover that case: after the second alert is answered with its box unticked, the third must offer the box again, unticked, and ticking it there must end the page's loop with no further alert on screen. The existing checks should stay as strict as they are.

The fixture has one way to reach an alert with the box: `secondAlert()`. It waits for the first alert, checks that it has no `Gtk::CheckButton`, clicks its OK button, and then waits for an alert that does have one. A test that wants the third alert has nothing to call. The step it needs, answering the alert on screen and waiting for the one after it, is already in `secondAlert()`, but it is tied to the local variables `first` and `second`.

The case matters because the two answers to the second alert lead to different places. Ticking the box should silence the page, while pressing OK alone should leave the doctor with another alert and the same way out. If the program offered the box once and then forgot it, a doctor who pressed OK out of habit would be back in the loop. A test that goes no further than the second alert cannot notice that.

I split the step out as `alertAfter(Gtk::Window& alert)`, and `secondAlert()` ends by returning `alertAfter(*first)`. The alternative is to copy the click and the wait into the new test, but the wait is the delicate part: it requires exactly one script dialog on screen and a box with a height above zero, so that a later click lands where the box shows. Two copies of that condition could drift apart, so one copy should serve both steps. The remark about clicking rather than pressing a key moves with it, because it applies to whichever alert is being answered.

The present wait cannot simply be reused as it is. It recognises the second alert by its box, which works only because the first has none. Suppose the second alert has just been clicked and is still mapped: `scriptDialogsShown()` is 1, `boxes` holds one button, and its height is above zero. The present condition is true at once and would hand back the alert that has just been answered. The test would then go on to tick a box in a window that is about to disappear.

Comparing pointers is the obvious remedy, but it is not dependable. Once the answered window is destroyed, the next one may be allocated at the same address, and the wait would then reject a perfectly good alert until its 20 seconds run out. Instead I mark the answered window itself with `g_object_set_data` under the key `answered`, before the click. With the same example, the new condition finds the mark on the second alert and returns false; when the third appears it carries no mark, so the count and the height decide as before. The mark belongs to the object rather than to its address, and unlike a widget name it cannot match a style rule. This does assume that the program makes a new window for each alert, which is probably so.

For the first step the outcome stays the same. The first alert is marked and has no box, so it is refused on either ground, and the second is accepted under the same count and height conditions as now. The two failure messages lose the words "first" and "second", since the helper no longer knows which alert it was given.

The new test pins down three things at the third alert. `reported("loopEnded")` has no value yet, so OK alone has not stopped the page. The box is there, because `alertAfter()` returns no window without one, and it starts unticked. Ticking it and then pressing OK lets the loop run to its end, with no script dialog left and the page still showing.

While waiting for the tick, the test also stops as soon as the shown dialog is no longer `third`, and it checks that before it reads `stop->get_active()`. If the alert went away when its box was clicked, reading the box first could touch a destroyed widget. The `ASSERT_EQ` that follows then fails with a clear message instead of a crash.

@@ -66,8 +66,7 @@
     }
 
     // Waits for the page's alert with a "stop the page's dialogs" box, past the first one (which has
-    // none), answered with a click on OK as the doctor would. (A key could reach the next alert too:
-    // it comes at once.)
+    // none).
     Gtk::Window* secondAlert()
     {
         Gtk::Window* first = nullptr;
@@ -76,23 +75,34 @@
             return nullptr;
         }
         EXPECT_TRUE(findAll<Gtk::CheckButton>(*first).empty()) << "the first alert offers to stop the page's dialogs";
-        Gtk::Button* ok = buttonLabelled(*first, "OK");
-        if (!ok || !focusOnX(*first) || !clickAt(*ok)) {
-            ADD_FAILURE() << "could not answer the first alert";
+        return alertAfter(*first);
+    }
+
+    // Answers `alert` with a click on OK as the doctor would, its box left alone, and waits for the
+    // page's next alert, which has a box. (A key could reach the next alert too: it comes at once.)
+    Gtk::Window* alertAfter(Gtk::Window& alert)
+    {
+        // Marked, not compared by address: the next alert may be made where this one was.
+        g_object_set_data(G_OBJECT(alert.gobj()), "answered", GINT_TO_POINTER(TRUE));
+        Gtk::Button* ok = buttonLabelled(alert, "OK");
+        if (!ok || !focusOnX(alert) || !clickAt(*ok)) {
+            ADD_FAILURE() << "could not answer the alert";
             return nullptr;
         }
-        // Once the first has gone and the second is laid out, so that a click lands where it shows.
-        Gtk::Window* second = nullptr;
+        // Once this one has gone and the next is laid out, so that a click lands where it shows.
+        Gtk::Window* next = nullptr;
         if (!runLoopUntil([&] {
-                second = shownScriptDialog();
-                const auto boxes = second ? findAll<Gtk::CheckButton>(*second) : std::vector<Gtk::CheckButton*>{};
+                next = shownScriptDialog();
+                if (!next || g_object_get_data(G_OBJECT(next->gobj()), "answered"))
+                    return false;
+                const auto boxes = findAll<Gtk::CheckButton>(*next);
                 return scriptDialogsShown() == 1 && !boxes.empty() && boxes.front()->get_height() > 0;
             }, 20s)) {
-            ADD_FAILURE() << "the second alert does not offer to stop the page's dialogs";
+            ADD_FAILURE() << "the next alert does not offer to stop the page's dialogs";
             return nullptr;
         }
         drainLoop();
-        return second;
+        return next;
     }
 };
 
@@ -133,6 +143,30 @@
     EXPECT_TRUE(showsThePage());
 }
 
+// The second alert is answered with its box left alone: the third offers the same.
+TEST_F(PageDialogs, ThePagesDialogsCanBeStoppedAtALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheLoopPage());
+    ASSERT_TRUE(clickAt(*webView()));
+    Gtk::Window* second = secondAlert();
+    ASSERT_TRUE(second);
+    Gtk::Window* third = alertAfter(*second);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(reported("loopEnded").has_value()) << "OK alone stopped the page's dialogs";
+    auto* stop = findAll<Gtk::CheckButton>(*third).front();
+    EXPECT_FALSE(stop->get_active());
+    ASSERT_TRUE(focusOnX(*third));
+    ASSERT_TRUE(clickAt(*stop));
+    ASSERT_TRUE(runLoopUntil([&] { return shownScriptDialog() != third || stop->get_active(); }));
+    ASSERT_EQ(shownScriptDialog(), third) << "the alert went when its box was ticked";
+    Gtk::Button* ok = buttonLabelled(*third, "OK");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(clickAt(*ok));
+    ASSERT_TRUE(runLoopUntil([&] { return reported("loopEnded").has_value(); }, 20s));
+    EXPECT_FALSE(shownScriptDialog());
+    EXPECT_TRUE(showsThePage());
+}
+
 TEST_F(PageDialogs, PrintAgainWithoutTheDoctorOpensNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheLoopPage());
